The tests for effects 71 to 120 only half check stop requests. That every effect stops at its next step and then shows the new picture is checked for TransSkip alone, and that a stopped effect leaves the screen as it is under TransNoFinalCopy is checked for TransAbort alone, on seven effects. An effect that obeyed only one flag could slip through. Run both checks for both flags, keeping the same effects in each, and check that no step follows the stop in the second check too. Test reports should name the flag, so the stop tests may be renamed.

The player has two ways to stop a running effect: TransAbort, for closing the saver or the effect list, and TransSkip, for Next, Back and Pause in a presentation. TransitionState documents both as stopping the effect at its next step, and its stopRequested() combines them. So from an effect's point of view the two flags should be interchangeable, and that is the property I want these tests to hold.

At present each test is tied to one flag. The skip test loops over effects 71 to 120, sets state.TransSkip at the second painted step, and expects painted to stay at 2. The abort test sets state.TransAbort at the third step and compares the final screen with a copy taken at that moment, but only for effects 71, 85, 98, 101, 107, 115 and 117. An abort followed by the normal final copy is therefore not tested here, and neither is a skip under TransNoFinalCopy.

Take effect 72 and suppose its loop polled only TransSkip. The skip test plays it with 20 steps, raises TransSkip at step 2, sees painted equal to 2 and passes. The abort test does not include effect 72 in its list, so the ignored abort goes unnoticed. With both flags going through the same check, the run for TransAbort would go on painting after step 2 and fail on the painted count, while the run for TransSkip would still pass. The pair of results then points straight at the missing flag.

The plain remedy would be to copy each test and swap the flag, but then there would be four nearly identical bodies to keep in step. A nested loop over the flags would avoid that, at the price of deeper indentation and a flag that has to be added to every failure message. This file already uses a value-parameterized suite for picture sizes, so I prefer the same mechanism here: a small fixture whose parameter is the flag, with both stop tests written once as TEST_P.

The parameter is a struct holding a name and a pointer to member of type std::atomic<bool> TransitionState::*. That keeps the tests working on the real public flags, with no switch or enum to translate. A protected static helper raises the flag on the state it is given, and the assignment goes through the atomic just as the direct assignments do today. GetParam() is static in GoogleTest, so calling the helper from inside the observer lambda needs nothing beyond the existing capture.

For readable reports I give the struct a PrintTo overload that writes its name, and let PrintToStringParamName build the test name from it. Each stop test then appears once ending in Skip and once ending in Abort, instead of with an index. Both names are purely alphanumeric, which GoogleTest requires of parameter names. The member pointer and the stream call for <atomic> and <ostream>, so I include both directly.

The existing test names speak of a skip and an abort, which would be wrong once each body runs for both flags, so they become neutral. The same goes for the bitmap atAbort, which becomes atStop. The new suite name still starts with ShapeFamilies, so a filter such as *ShapeFamilies* keeps selecting everything, but a filter that spells out one of the old full names would need updating. The comment at the top of the file should also say that a stop can come from either flag.

In the test without the final copy I also want the painted count checked. Today it relies on the screen being equal to the copy taken at step 3, and a further step that happened to change no pixel would pass that comparison. Expecting painted to be exactly 3 closes this: an effect that stops properly gives 3, and one that paints a single idle step more gives 4 and fails. The comparison with atStop and the check that the screen differs from the new picture both stay.

I keep the list of seven effects in that test as it is. Extending it to the whole range would also assert that the screen is never touched between the last observed step and the end of each effect, and that still has to be checked in the effect routines before a test demands it. The other expectations rest on what TransitionState documents: both flags stop the effect at the next step, and only TransNoFinalCopy suppresses the new picture. An abort with that flag left false should therefore end on shownPicture, exactly as a skip does.

@@ -1,9 +1,12 @@
 // Effects 71-120 as a whole: every one ends with the new picture, on any picture
-// size and step count, and stops at the next step when asked to.
+// size and step count, and stops at the next step when asked to, whether by a skip
+// or by an abort.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <ostream>
 
 #include "tests/trans/effect_pictures.h"
 
@@ -35,7 +38,29 @@
                                            Play{3, 2, 1000}, Play{17, 11, 1}, Play{64, 48, 2},
                                            Play{33, 21, 17}));
 
-TEST(ShapeFamilies, ASkipStopsTheEffectAtItsNextStepAndTheNewPictureIsShown) {
+// One of the two flags that stop a running effect. An effect must obey both alike,
+// so each stop test runs once per flag.
+struct StopRequest {
+    const char* name;
+    std::atomic<bool> TransitionState::*flag;
+};
+
+// Names the flag in test names and failure reports.
+void PrintTo(const StopRequest& request, std::ostream* out) {
+    *out << request.name;
+}
+
+class ShapeFamiliesStop : public ::testing::TestWithParam<StopRequest> {
+  protected:
+    static void requestStop(TransitionState& state) { state.*(GetParam().flag) = true; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, ShapeFamiliesStop,
+                         ::testing::Values(StopRequest{"Skip", &TransitionState::TransSkip},
+                                           StopRequest{"Abort", &TransitionState::TransAbort}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ShapeFamiliesStop, TheEffectStopsAtItsNextStepAndTheNewPictureIsShown) {
     for (int effect = 71; effect <= 120; ++effect) {
         Bitmap32 screen = codedPicture(kOldTag, 40, 30);
         const Bitmap32 picture = codedPicture(kNewTag, 40, 30);
@@ -44,14 +69,14 @@
         TransitionState state;
         int painted = 0;
         PlayEffect(screen, picture, {effect, 20, 9, 1}, clock, pool, state, [&](const Bitmap32&) {
-            if (++painted == 2) state.TransSkip = true;
+            if (++painted == 2) requestStop(state);
         });
         EXPECT_EQ(painted, 2) << "effect " << effect;
         EXPECT_EQ(screen, shownPicture(effect, 40, 30)) << "effect " << effect;
     }
 }
 
-TEST(ShapeFamilies, AnAbortWithoutFinalCopyLeavesTheHalfFinishedScreen) {
+TEST_P(ShapeFamiliesStop, WithoutFinalCopyTheHalfFinishedScreenIsLeft) {
     for (int effect : {71, 85, 98, 101, 107, 115, 117}) {
         Bitmap32 screen = codedPicture(kOldTag, 40, 30);
         const Bitmap32 picture = codedPicture(kNewTag, 40, 30);
@@ -59,15 +84,16 @@
         BitmapPool pool;
         TransitionState state;
         state.TransNoFinalCopy = true;
-        Bitmap32 atAbort;
+        Bitmap32 atStop;
         int painted = 0;
         PlayEffect(screen, picture, {effect, 20, 9, 1}, clock, pool, state, [&](const Bitmap32& s) {
             if (++painted == 3) {
-                state.TransAbort = true;
-                atAbort = s;
+                requestStop(state);
+                atStop = s;
             }
         });
-        EXPECT_EQ(screen, atAbort) << "effect " << effect;
+        EXPECT_EQ(painted, 3) << "effect " << effect;
+        EXPECT_EQ(screen, atStop) << "effect " << effect;
         EXPECT_NE(screen, picture) << "effect " << effect;
     }
 }
